QT_QPA_PLATFORM may hold a list such as "wayland;xcb", or a name with options after a colon, but the display check understands single names. It can refuse to start though a listed platform works, or miss an unreachable display. Judge such values as Qt does.

MissingDisplayMessage compares the whole value of QT_QPA_PLATFORM with a name. The xcb test is a strcmp, so it matches only the bare string "xcb". The Wayland test is a strncmp over seven characters, so it matches any value that begins with "wayland", whatever follows. Qt accepts more than that: it takes a semicolon-separated list whose entries it tries in turn, and each entry may carry options after a colon.

The check can therefore be wrong in both directions. With "wayland;xcb", a running X server and no compositor, the strncmp matches, WaylandReached() is false and the user gets kNoDisplay, although Qt could fall back to X. With "xcb;wayland" and neither display reachable, neither comparison matches and the result is nullptr, so Qt goes on to abort, which is what this function is meant to prevent. With the list read entry by entry, the first case gives nullptr and the second gives kNoDisplay. A value like "xcb:option" without a reachable X display changes from nullptr to kNoDisplay for the same reason.

I want one helper that judges a single entry, and a loop that returns nullptr as soon as one entry is usable. Searching the whole value for "xcb" or "wayland" would be shorter, but it could match text inside the options and would not notice an entry like offscreen that needs no display server. Cutting the entry at the colon gives an exact name for xcb, while Wayland keeps its prefix match so that names like "wayland-egl" still count. Reading the list with std::getline needs the sstream header.

Empty entries need some care. In "wayland;" the trailing semicolon must not count as a usable platform, so empty entries are skipped. A value of only ";" names nothing to probe, and it keeps giving nullptr, because the message is set only after a named entry fails. The unset or empty variable keeps its own line. ui/main.cpp sets the variable from HeadlessPlatform(), and "offscreen" still gives nullptr. Tests should pin down the two lists above, an entry with options, and "xcb;offscreen", which passes even without an X server.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #if defined(__unix__) && !defined(__APPLE__)
@@ -74,6 +75,15 @@
     return Named("DISPLAY");
 #endif
 }
+
+// Whether the platform that one entry of QT_QPA_PLATFORM names can be used. Options may follow
+// the name after a colon.
+bool PlatformReached(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") return XReached();
+    if (name.compare(0, 7, "wayland") == 0) return WaylandReached();
+    return true;  // offscreen and the other platforms need no display server
+}
 #endif
 }  // namespace
 
@@ -82,10 +92,18 @@
 #if defined(__unix__) && !defined(__APPLE__)
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || *platform == '\0') return XReached() || WaylandReached() ? nullptr : kNoDisplay;
-    if (std::strcmp(platform, "xcb") == 0) return XReached() ? nullptr : kNoDisplay;
-    if (std::strncmp(platform, "wayland", 7) == 0) return WaylandReached() ? nullptr : kNoDisplay;
+    // Qt tries the entries of a list ("wayland;xcb") in turn, so one that can be used is enough.
+    const char* missing = nullptr;
+    std::istringstream entries(platform);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) continue;
+        if (PlatformReached(entry)) return nullptr;
+        missing = kNoDisplay;
+    }
+    return missing;
+#else
+    return nullptr;  // the other systems need no display server
 #endif
-    return nullptr;  // offscreen and the other platforms need no display server
 }
 
 }  // namespace kivo
